The kestrune-calc tests barely check where a run's constants come from. A case can supply kes.cfg and one input file, so a run with `--constants` has no other constants file to read. Add cases showing that a named constants file replaces both the built-in values and kes.cfg, including for a type it leaves uncalibrated and for the lines of an `--input` file. Also show that constants given outright win, and that a missing named file yields an error and no numbers. A wrong constant still prints a believable result, so a mistake here would go unnoticed.

The test body builds its `FileOpener` from two members of `Case`. The name kes.cfg gets `c.cfg`, the names motors.csv and log.csv share `c.input`, and any other relative name gets `std::nullopt`, which `MemoryFile` treats as a file that does not exist. That is enough for a run with kes.cfg and one list or log, but it leaves no way to put a second constants file in the folder.

This matters because a run has several sources of constants. With no kes.cfg the built-in ones apply, which the comment in `Case` gives as 107 and 2.7 for Tan II. The command line can also name another constants file with `--constants`, or give a constant outright with `--turns-constant` and `--torque-constant`. `loadCalcSetup` is documented to take the constants of the named file instead of those of the current folder, and to give no setup when that file is not there.

A mistake in that choice is hard to see from outside. If the program ignored `--constants`, it would still print a tidy number and return 0, only computed for different rubber. Only a case whose sources each give a different answer can tell them apart, so the constants have to be picked with that in mind.

I first consider adding one more optional string to `Case` for the constants file. It would work, but it adds a fourth special name to a nested conditional that already maps three names onto two members. A map from name to bytes is simpler: `Case` gets a `files` member that defaults to empty, and the lookup no longer needs to know any particular name.

Replacing `cfg` and `input` with the map everywhere would be more uniform, but it would rewrite the table without testing anything more. I keep both members and copy them into the map at the start of the test body. The input bytes still go under both motors.csv and log.csv, so a case that supplies `input` finds the same bytes under the same names as before.

The opener itself becomes a function, `openerOver`, because the test for a missing constants file needs it as well. It keeps the present rule that a path starting with a slash goes to `DiskFile`, so "/" can still be refused as a folder. A name not in the map still yields a `MemoryFile` without bytes. The lambda owns its copy of the map, so the returned opener does not depend on the lifetime of the caller's object.

The second constants file, `club.cfg`, holds 90 and 2.40 for Tan II and zeros for the other types. Zero means not calibrated in `CalibrationTable`. These values differ from the built-in 107 and 2.7 and from the 120 and 3.00 that the kes.cfg of these cases has for Tan II, so each source leads to its own number.

Take a Tan II motor of 4 strands of 1/8 strip, 1 inch long, with `--constants club.cfg` and no kes.cfg. Under the present opener the name club.cfg gets no bytes, so the run can only report a missing file. With `files` supplying it, I expect 50. The card at 107 shows 756 turns for 10 inches at the 100 limit, about 60.5 turns for one inch at 80, and scaling by 90/107 gives about 50.9. The card also shows 642 where 85 percent of 756 is 642.6, so turns are cut rather than rounded, and 50 is the right text.

For torque, the same motor gives 6.11 at a constant of 2.7, and torque is proportional to the constant, so 2.40 gives 5.43. That case also has a kes.cfg, whose 3.00 would lead to 6.79. The weight case follows the neighbouring one for 10 g: the length stays 29.06 inches because it does not depend on the constants, while the turns fall from 1758 to 1479 and the torque from 6.11 to 5.43 oz-in.

The edge I care about most is a type that the named file leaves at zero. Tan Sport has a turns constant in kes.cfg but none in `club.cfg`, so the answer must be "Undefined" with status 0. A program that filled the gaps of the named file from kes.cfg would pass the Tan II cases and fail here. The `--input` case has one line of each type, so it pins down that both lines of a list use the named file and that an undefined line is still a result.

Constants given outright need cases of their own. One gives `--turns-constant 120` together with `--constants club.cfg` and expects 67 instead of 50. The other runs the winding card with both constants outright, 107 and 2.7, while kes.cfg holds larger ones. It must print exactly the card that `card_text` expects, so I move that expected text into `kTanCard` and use it in both cases. `card_text` still compares every character of the output.

The missing file gets a separate test over turns, torque, weight and card. A usable kes.cfg is present, so falling back to it would print numbers. The test requires status 1, an empty standard output and an error output that names `gone.cfg`. I do not compare the whole message: the reason is probably worded like the other missing-file error, but I would rather check that than guess it, and the name is what a script's user needs.

Two things stay out on purpose. The exact constants kept in a kes-prefs.cfg beside the named file would need that file's line format, which belongs to the tests of its own reader. And I do not check which files are opened, only what is printed: whether the program looks at kes.cfg when another file is named is its own business as long as the numbers and messages are right.

Nothing in the program changes, only the tests. The new table cases run through the same loop as the existing ones, so output, errors and status are compared together. The only new header is `<map>`. Because `files` is the last member and has a default, the existing entries of `kCases` compile without being touched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,31 @@
 // Command-line misuse, exit status 2, ends its message with a newline and the usage line; value
 // and file errors with status 1 do not.
 const std::string kUsage = std::string("\n") + std::string(kUsageLine);
+// The card of 4 strands of 1/8, 10 inches long, at the constants 107 and 2.7 and a ratio of 7.
+const std::string kTanCard =
+    "%\tTurns\tCranks\tBreaking "
+    "torque\n100\t756\t108\t7.64\n95\t718\t102\t7.26\n90\t680\t97\t6.88\n"
+    "85\t642\t91\t6.50\n80\t604\t86\t6.11\n75\t567\t81\t5.73\n70\t529\t75\t5.35\n"
+    "65\t491\t70\t4.97\n60\t453\t64\t4.59\n55\t415\t59\t4.20\n50\t378\t54\t3.82\n"
+    "Stretched length: 40.00 inch\n";
+
+// The files of a run's folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+// Constants for --constants: Tan II 90 and 2.40, the other types not calibrated.
+const Files kClub = {{"club.cfg", "90\n0\n0\n2.40\n0\n0\n"}};
+
+// Absolute paths go to real disk files so "/" can be refused as a folder; every other name is a
+// file in memory, and one that is not among the files reads as missing.
+FileOpener openerOver(Files files) {
+    return [files = std::move(files)](const std::string& path) -> std::unique_ptr<StoredFile> {
+        if (path.starts_with("/"))
+            return std::make_unique<DiskFile>(path);
+        const auto found = files.find(path);
+        if (found == files.end())
+            return std::make_unique<MemoryFile>(path);
+        return std::make_unique<MemoryFile>(path, found->second);
+    };
+}
 
 // One run of the command: arguments, expected standard output, error output and exit status, plus
 // the bytes of kes.cfg and of the input file, where nullopt means that file does not exist.
@@ -42,6 +68,7 @@
     // With no kes.cfg the built-in constants apply, Tan II's 107 and 2.7.
     std::optional<std::string> cfg = std::nullopt;
     std::optional<std::string> input = std::nullopt; // motors.csv or log.csv
+    Files files = {};                                // any others, by name
 };
 
 const Case kCases[] = {
@@ -76,6 +103,59 @@
      {"torque", "--type", "Tan Sport", "--width", "1/8", "--strands", "4", "--torque-constant",
       "1.5"},
      "3.40\n"},
+    // Each source of constants gives its own number: built in 107 and 2.7 for Tan II, kes.cfg 120
+    // and 3.00 (and 90 turns for Tan Sport), club.cfg 90 and 2.40 (and none for Tan Sport).
+    {"constants_file_over_built_in",
+     {"turns", kTan, "--width=1/8", "--strands=4", "--length=1", "--constants", "club.cfg"},
+     "50\n",
+     "",
+     0,
+     std::nullopt,
+     std::nullopt,
+     kClub},
+    {"constants_file_over_kes_cfg",
+     {"torque", kTan, "--width=1/8", "--strands=4", "--constants", "club.cfg"},
+     "5.43\n",
+     "",
+     0,
+     kCfg,
+     std::nullopt,
+     kClub},
+    {"constants_file_gaps_not_filled_from_kes_cfg",
+     {"turns", "--type=Tan Sport", "--width=1/8", "--strands=4", "--length=1", "--constants",
+      "club.cfg"},
+     "Undefined\n",
+     "",
+     0,
+     kCfg,
+     std::nullopt,
+     kClub},
+    {"constants_file_for_input_lines",
+     {"turns", "--input", "motors.csv", "--constants", "club.cfg"},
+     "50\nUndefined\n",
+     "",
+     0,
+     kCfg,
+     "type,width,strands,length\nTan II,1/8,4,1\nTan Sport,1/8,4,1\n",
+     kClub},
+    {"constants_file_for_weight",
+     {"weight", kTan, "--width=1/8", "--strands=4", "--weight=10", "--constants", "club.cfg"},
+     "Length (inch): 29.06\nWeight (g): 10\nTurns: 1479\nTorque: 5.43 oz-in\n"
+     "Per strand: 0.0860 g/in\n",
+     "",
+     0,
+     kCfg,
+     std::nullopt,
+     kClub},
+    {"turns_constant_outright_over_constants_file",
+     {"turns", kTan, "--width=1/8", "--strands=4", "--length=1", "--constants", "club.cfg",
+      "--turns-constant", "120"},
+     "67\n",
+     "",
+     0,
+     std::nullopt,
+     std::nullopt,
+     kClub},
     {"weight_from_weight",
      {"weight", kTan, "--width", "1/8", "--strands", "4", "--weight", "10"},
      "Length (inch): 29.06\nWeight (g): 10\nTurns: 1758\nTorque: 6.11 oz-in\n"
@@ -92,11 +172,14 @@
      "\n"},
     {"card_text",
      {"card", kTan, "--width", "1/8", "--strands", "4", "--length", "10", "--ratio", "7"},
-     "%\tTurns\tCranks\tBreaking "
-     "torque\n100\t756\t108\t7.64\n95\t718\t102\t7.26\n90\t680\t97\t6.88\n"
-     "85\t642\t91\t6.50\n80\t604\t86\t6.11\n75\t567\t81\t5.73\n70\t529\t75\t5.35\n"
-     "65\t491\t70\t4.97\n60\t453\t64\t4.59\n55\t415\t59\t4.20\n50\t378\t54\t3.82\n"
-     "Stretched length: 40.00 inch\n"},
+     kTanCard},
+    {"card_constants_outright_over_kes_cfg",
+     {"card", kTan, "--width=1/8", "--strands=4", "--length=10", "--ratio=7", "--turns-constant",
+      "107", "--torque-constant", "2.7"},
+     kTanCard,
+     "",
+     0,
+     kCfg},
     {"input_bad_line_reported_rest_computed",
      {"turns", "--input", "motors.csv"},
      "67\n60\n",
@@ -249,19 +332,16 @@
 // standard output unless other lines were computed.
 TEST_P(RunCalc, PrintsTheWindowsTextsAndTellsWhyNot) {
     const Case& c = GetParam();
-    // Absolute paths go to real disk files so "/" can be refused as a folder; every other name
-    // gets an in-memory file built from the case.
-    const FileOpener open = [&](const std::string& path) -> std::unique_ptr<StoredFile> {
-        if (path.starts_with("/"))
-            return std::make_unique<DiskFile>(path);
-        // kes.cfg takes the case's cfg, and motors.csv and log.csv share its input; any other
-        // name, such as kes-batches.csv, gets nullopt and so reads as a missing file.
-        const std::optional<std::string>& bytes = path == "kes.cfg" ? c.cfg
-                                                  : path == "motors.csv" || path == "log.csv"
-                                                      ? c.input
-                                                      : std::nullopt;
-        return std::make_unique<MemoryFile>(path, bytes);
-    };
+    // kes.cfg takes the case's cfg, and motors.csv and log.csv share its input; any name not
+    // given, such as kes-batches.csv, reads as a missing file.
+    Files files = c.files;
+    if (c.cfg)
+        files["kes.cfg"] = *c.cfg;
+    if (c.input) {
+        files["motors.csv"] = *c.input;
+        files["log.csv"] = *c.input;
+    }
+    const FileOpener open = openerOver(files);
     // The same bytes under a decimal-comma locale, for C and C++ alike.
     for (const bool comma : {false, true}) {
         // The guard stays alive for the whole pass; where no decimal-comma locale can be had, the
@@ -288,6 +368,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunCalc, testing::ValuesIn(kCases), test::CaseName());
 
+// A constants file asked for by name is never replaced by another: with a good kes.cfg in the
+// folder, a command that fell back to it would print numbers for the wrong rubber.
+TEST(RunCalcFiles, AMissingConstantsFileGivesNoNumbers) {
+    const FileOpener open = openerOver(Files{{"kes.cfg", kCfg}});
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"turns", kTan, "--width=1/8", "--strands=4", "--length=1", "--constants=gone.cfg"},
+             {"torque", kTan, "--width=1/8", "--strands=4", "--constants=gone.cfg"},
+             {"weight", kTan, "--width=1/8", "--strands=4", "--length=1", "--constants=gone.cfg"},
+             {"card", kTan, "--width=1/8", "--strands=4", "--length=1", "--constants=gone.cfg"}}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(runCalc(args, out, err, open), 1) << args[0];
+        EXPECT_EQ(out.str(), "") << args[0];
+        EXPECT_NE(err.str().find("gone.cfg"), std::string::npos) << args[0];
+    }
+}
+
 // Opening a named pipe for reading blocks until a writer appears, so a command that opened it
 // outright would hang; each of the three must refuse it at once.
 TEST(RunCalcFiles, AFifoIsRefusedWithoutWaiting) {
